StringsEqual is meant to ignore letter case, but it does so only for part of the Latin and Cyrillic alphabets. Romanian "Ș" and "ș", Vietnamese "Ắ" and "ắ", Azerbaijani "Ə" and "ə", Ukrainian "Ґ" and "ґ" and Kazakh "Қ" and "қ" compare as different today, so the same name typed in another case is not recognised. Please make the comparison ignore case for all of Latin Extended-B, Latin Extended Additional and Cyrillic up to U+052F, still independent of the process locale. Pairs that already compare equal must stay equal.

LowerCase holds a fixed case mapping so that the comparison does not follow the process locale. Its comment promises Latin-1, Latin Extended-A, Greek and Cyrillic, but the Cyrillic part ends with the test for 0x410 to 0x42F. Above that, the only letter with a mapping is 0x1E9E, and everything else falls through to `return c`. The Latin part has the same limit: the two parity tests end at 0x177 and 0x17E, and 0x178 is a single case after them.

The consequence is easy to follow with Romanian "Ș", U+0218, and "ș", U+0219. Neither value satisfies any condition in LowerCase, so each comes back unchanged and the two results differ. Ukrainian "Ґ", U+0490, and "ґ", U+0491, fail in the same way, although the comment names Cyrillic. StringsEqual is documented as equal ignoring letter case whatever the locale, so this is a gap in what it promises and not a matter of taste.

Calling towlower or a wxString case conversion for the missing letters is tempting, but the comment explains why the mapping is fixed here: the C library's mapping follows the process locale and covers only ASCII in "C". A fallback of that kind would make the result for "Ș" depend on how the program is started. I therefore keep the mapping in this code and extend it.

The question is then how to write it down. Most of the missing letters follow the pattern that the parity tests already use, where a capital is directly followed by its small letter. Latin Extended-B breaks this pattern into many short stretches, some starting on an even code point and some on an odd one, so more conditions in the existing style would be hard to check. I put the stretches into a table, `kCaseRuns`, each given by its first capital and its last small letter. Parity is then counted from the start of the run, so even and odd starts need no separate rules, and the four Latin Extended-A ranges move into the same table with their present bounds.

The rest are letters whose small form is somewhere else, such as "Ə", U+018F, whose small letter is U+0259. These go into a second table, `kCasePairs`. It also holds U+04C0, whose small letter is U+04CF, because it lies between two Cyrillic runs and fits neither. U+1E9E moves there from its own condition and still gives 0xDF. The Croatian digraphs need two entries each, because "Ǆ" at U+01C4 and the title-case "ǅ" at U+01C5 both have "ǆ" at U+01C6 as their small letter.

Both tables are in ascending order and searched with `std::lower_bound`, which calls for `<algorithm>`, and for `<iterator>` because of `std::begin` and `std::end`. For the runs, the search finds the first run whose last code point is not below `c`, and a check against its first code point tells whether `c` is inside it. A plain loop would also work, but a letter outside both tables would then be compared with every entry. The price is that the order now matters, so the comments above the tables state it.

With the new tables, U+0218 falls into the run from 0x1F8 to 0x21F. Its distance from the start is 0x20, which is even, so the result is 0x219. U+0219 is at an odd distance and stays as it is, so the two letters now agree. U+0490 is 6 above the start of the run at 0x48A and becomes 0x491 in the same way.

The position of the run search matters for one letter. U+0130, the dotted capital I, lies inside the run from 0x100 to 0x137, and the run rule alone would turn it into U+0131. The condition that returns 'i' for it stands before the search, so that result is kept, and U+0131 is still left alone because its distance from 0x100 is odd. The code points 0x138 and 0x149 stay outside every run, as they are outside the present ranges. The Greek conditions and the basic Cyrillic ones come after the search and are not affected, since no run overlaps them. I leave polytonic Greek out, and the comment now says modern Greek so that it does not promise more than the code does.

A test should pin one pair from each new block: "Ș" with "ș", "Ắ" with "ắ" and "Ґ" with "ґ". It should also cover "Ə" with "ə", U+04C0 with U+04CF, and all three forms of one digraph. Equally useful are negative cases inside a run, for example U+0219 against U+021A, which are neighbours but different letters. The dotted capital I against "i" and "ẞ" against "ß" deserve a check as well, because the code around both changes while their results must not.

@@ -7,7 +7,9 @@
 
 #include <wx/version.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 // ---- Version -------------------------------------------------------------
 
@@ -34,9 +36,49 @@
 
 namespace {
 
-// Lower case of the letters of Latin-1, Latin Extended-A, Greek and Cyrillic,
-// the scripts of the lab's customers, fixed here rather than taken from the
-// C library, whose mapping follows the process locale (ASCII only in "C").
+// A run of letters in which each capital is directly followed by its small
+// letter: `first` is a capital, `last` a small letter.
+struct CaseRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// In ascending order, for the binary search.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic, Latin Extended Additional
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A capital (or title-case digraph) whose small letter stands elsewhere.
+struct CasePair {
+    uint32_t upper;
+    uint32_t lower;
+};
+
+// In ascending order of `upper`, for the binary search.
+constexpr CasePair kCasePairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C}, {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+};
+
+// Lower case of the letters of Latin (Latin-1, Extended-A, Extended-B and
+// Extended Additional), modern Greek and Cyrillic up to U+052F, fixed here
+// rather than taken from the C library, whose mapping follows the process
+// locale (ASCII only in "C").
 uint32_t LowerCase(uint32_t c)
 {
     if (c < 0x80)
@@ -45,10 +87,10 @@
         return c + 32;
     if (c == 0x130)
         return 'i';
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c % 2 == 0) ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c % 2 == 1) ? c + 1 : c;
+    const auto run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                      [](const CaseRun& r, uint32_t v) { return r.last < v; });
+    if (run != std::end(kCaseRuns) && c >= run->first)
+        return ((c - run->first) % 2 == 0) ? c + 1 : c;
     if (c == 0x178)
         return 0xFF;
     if (c == 0x386)
@@ -65,9 +107,9 @@
         return c + 80;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
-    if (c == 0x1E9E)
-        return 0xDF;
-    return c;
+    const auto pair = std::lower_bound(std::begin(kCasePairs), std::end(kCasePairs), c,
+                                       [](const CasePair& p, uint32_t v) { return p.upper < v; });
+    return (pair != std::end(kCasePairs) && pair->upper == c) ? pair->lower : c;
 }
 
 } // namespace
